The write-off tests leave several rules of the list window unchecked. Nothing covers a requisition number that more than one requisition carries, where one may belong to a company the user cannot see or may already be written off. Nothing covers a typed list with several wrong items, and nothing checks that the audit's row condition agrees with the update's. Please cover these rules for write-off and cancellation, including the message that names the numbers left alone. A mistake here would tell the user the wrong reason, or audit the wrong rows. The program's behaviour stays as it is.

The gap is in what the tests ask, not in what the program does. The table of refused lists ends with entries such as "2, -", "2,-5" and "0,2", and each of these has exactly one wrong item. Such an entry shows that a wrong item is found, but not which item is named when there are two. If the reader reported the last wrong item instead of the first, these entries would still pass.

The second gap concerns numbers that are not unique. The comment above the test of write-off by number says that the numbers left alone are named, with why. A typed number carries no year, while a requisition is stored with both a year and a number, so two requisitions can probably share one number. The reason for leaving a number alone then depends on several rows at once, and that is where a wrong answer is easiest to give.

The third gap is in the statement test. It checks the text of `BaixaStatement` for 2500 numbers and for one, including the company permission and the `DATA_BAIXA IS NOT NULL` condition of the cancellation. From the header I know that `BaixaCondicao` is that same WHERE clause alone, kept for the audit of the same rows. This test does not compare the two, so a condition changed in only one of them could leave the audit describing rows the update does not touch.

I prefer to test the reason rules directly on `NaoAlteradas` and `MensagemNaoAlteradas`, not through the window. Through the window, each combination would need its own rows in the database, a selected row, a scripted answer and a scripted reason. It would also depend on which keys the table enforces, which I would have to check first. The functions take plain values, so a table with one line per combination stays readable and needs no database.

For the wrong lists I keep the window test and extend its table, because the loop already checks what the user sees: one warning, the item named, and the text left in the box. The new entries are "2,abc,1.5", "2,,-5" and "-5,2,,3". They mix a word, an empty item and a negative number, so the first wrong item is of a different kind each time.

Take "2,abc,1.5". The present table has no entry like it, so its refusal goes unchecked. With the new entry the message has to contain "abc" in quotes. A small direct test of `LeListaSolicitacoes` on the same text adds the other half: the error must not contain "1.5" in quotes. I compare the quoted forms because the error could reasonably repeat the whole list, and that alone would not be a fault.

The loop also gains a check that `numeros` is empty for every refused list. The window test already compares the written-off rows with `before` once the loop is over, but that covers the window only. A reader that returned 2 from "2,abc" together with an error would be a trap for any other code that looks at the numbers and forgets the error.

The accepted side needs a check as well, otherwise a reader that refuses everything would satisfy the direct test. The text " 3, 5 ,+12,20" has blanks on both sides of items and a plus sign, and it must give 3, 5, 12 and 20 with an empty error. I keep the numbers ascending and distinct, because I do not want to fix whether the reader sorts or drops repeats. That is not what this test is about.

For the reasons, the first test uses the list 6, 2, 999, 9, 6, 2 with three requisitions found. Number 2 is waiting, 6 is written off, and 9 belongs to a company the user may not see. A write-off leaves 6 alone as already done, 999 as missing and 9 as another company's, in that order and each once. A cancellation of the same list leaves 2, 999 and 9 alone, since 6 is exactly what it can change.

The shared number is 7, with two requisitions in each case. When one is waiting and one is written off, both actions have something to change, so 7 is not reported either way. When the user's own requisition is waiting and the other company's is written off, a write-off reports nothing, and a cancellation reports 7 as already in the state asked for. The other company's row must not turn that reason into one about access.

The mirrored case has the user's own requisition written off and the other one waiting, and there the write-off is the action that reports 7. Only when both requisitions belong to companies the user may not see is the reason the company, and then it is the same for both actions. These four cases separate a correct rule from one that looks only at the first or the last row found for a number.

`NaoAlterada` is a plain structure without a comparison that I know of, so a small helper turns the result into pairs of number and reason. Pairs compare and print with what the standard library and the test framework provide. Declaring an equality operator in the test for a program type would be the alternative, but it would have to live in that type's namespace and could clash with a later one.

The message test gives 6, 999, 9 and 10 in list order and expects three lines: the missing 999, then 9, then 6 and 10 together as already written off. This pins the grouping by reason separately from the order of the list. The cancellation has its own heading and its own wording for a number that is not written off, so it gets its own expectation. With no numbers left alone, the message must be empty for both actions, because a warning with a heading and nothing under it would only confuse.

For the audit condition I use 1500 numbers, enough for two IN lists given that a piece ends at `:N999`. The test joins and simplifies both texts, counts two IN lists in the condition, and requires the statement to contain the condition, for the write-off and for its cancellation. The count matters, because an empty condition would be contained in any statement. The comment at the top of the file also has to mention these checks, since they run without the window or the database.

@@ -1,7 +1,8 @@
 // The requisition list window over the fixture database: what it lists by situation and how each
 // row is coloured, with and without write-off in use; the company box; F9, title ordering and
 // printing; gathering the write-off list with Ctrl+A; writing off and cancelling with every message
-// and what the database holds afterwards; and the colour legend.
+// and what the database holds afterwards; the rules of the write-off list apart from the window (how
+// it is read, which numbers are left alone and why); and the colour legend.
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
@@ -447,6 +448,10 @@
         {"2, -", "\"-\""},
         {"2,-5", "\"-5\" não é um número de solicitação"},
         {"0,2", "\"0\" não é um número de solicitação"},
+        // Several wrong items: the first one is named.
+        {"2,abc,1.5", "\"abc\""},
+        {"2,,-5", "o 2º item está vazio"},
+        {"-5,2,,3", "\"-5\" não é um número de solicitação"},
     };
     moveTo(1);
     for (const Case& c : cases) {
@@ -461,6 +466,8 @@
         EXPECT_TRUE(script.messages()[0].text.startsWith(QStringLiteral("Solicitação inválida na lista")));
         EXPECT_EQ(lista->Edit_Solicitacao->text(), QString::fromUtf8(c.list))
             << "the list stays for correction";
+        EXPECT_TRUE(requisitions::LeListaSolicitacoes(QString::fromUtf8(c.list)).numeros.empty())
+            << "a refused list gives none of its numbers";
     }
     EXPECT_EQ(writtenOff(), before);
 
@@ -485,6 +492,77 @@
     EXPECT_EQ(writtenOff(), after);
 }
 
+using Motivo = requisitions::MotivoNaoAlterada;
+using Reasons = std::vector<std::pair<qint64, Motivo>>;
+
+// The numbers a write-off (or its cancellation) leaves alone, as pairs that compare and print.
+Reasons leftAlone(bool baixar, const std::vector<qint64>& numeros,
+                  const std::vector<requisitions::EstadoSolicitacao>& encontradas) {
+    Reasons out;
+    for (const auto& fora : requisitions::NaoAlteradas(baixar, numeros, encontradas))
+        out.emplace_back(fora.numero, fora.motivo);
+    return out;
+}
+
+TEST(WriteOffOutcome, EachNumberLeftAloneIsGivenOnceInTheOrderOfTheList) {
+    const std::vector<qint64> list{6, 2, 999, 9, 6, 2};
+    const std::vector<requisitions::EstadoSolicitacao> found{
+        {2, true, false}, {6, true, true}, {9, false, false}};
+    EXPECT_EQ(leftAlone(true, list, found),
+              (Reasons{{6, Motivo::JaNoEstado}, {999, Motivo::Inexistente}, {9, Motivo::OutraEmpresa}}));
+    EXPECT_EQ(leftAlone(false, list, found),
+              (Reasons{{2, Motivo::JaNoEstado}, {999, Motivo::Inexistente}, {9, Motivo::OutraEmpresa}}));
+}
+
+// Two requisitions carry number 7: it is left alone only when neither of them can be changed, and
+// the company is the reason only when the user may see neither.
+TEST(WriteOffOutcome, ANumberOfSeveralRequisitionsIsJudgedByAllOfThem) {
+    struct Case {
+        const char* what;
+        std::vector<requisitions::EstadoSolicitacao> found;
+        Reasons writeOff;
+        Reasons cancellation;
+    };
+    const Case cases[] = {
+        {"one waiting, one written off", {{7, true, false}, {7, true, true}}, {}, {}},
+        {"the user's waiting, the other company's written off",
+         {{7, false, true}, {7, true, false}},
+         {},
+         {{7, Motivo::JaNoEstado}}},
+        {"the user's written off, the other company's waiting",
+         {{7, false, false}, {7, true, true}},
+         {{7, Motivo::JaNoEstado}},
+         {}},
+        {"both of other companies",
+         {{7, false, false}, {7, false, true}},
+         {{7, Motivo::OutraEmpresa}},
+         {{7, Motivo::OutraEmpresa}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(leftAlone(true, {7}, c.found), c.writeOff);
+        EXPECT_EQ(leftAlone(false, {7}, c.found), c.cancellation);
+    }
+}
+
+TEST(WriteOffOutcome, TheMessageGroupsTheNumbersByReason) {
+    EXPECT_EQ(requisitions::MensagemNaoAlteradas(true, {{6, Motivo::JaNoEstado},
+                                                        {999, Motivo::Inexistente},
+                                                        {9, Motivo::OutraEmpresa},
+                                                        {10, Motivo::JaNoEstado}}),
+              QStringLiteral("Solicitação(ões) não baixada(s):\n"
+                             "- 999: não existe(m).\n"
+                             "- 9: de empresa que o usuário não pode acessar.\n"
+                             "- 6, 10: já baixada(s)."));
+    EXPECT_EQ(requisitions::MensagemNaoAlteradas(
+                  false, {{1, Motivo::JaNoEstado}, {11, Motivo::OutraEmpresa}}),
+              QStringLiteral("Baixa(s) não cancelada(s):\n"
+                             "- 11: de empresa que o usuário não pode acessar.\n"
+                             "- 1: não está(ão) baixada(s)."));
+    for (const bool baixar : {true, false})
+        EXPECT_TRUE(requisitions::MensagemNaoAlteradas(baixar, {}).isEmpty());
+}
+
 // A write-off by typed numbers touches only requisitions of the companies the user may see (those
 // the company box offers) that are in the state the action applies to; the numbers left alone are
 // named, with why, in one message, and the audit records only what changed.
@@ -590,6 +668,16 @@
     EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(WriteOffList, NumbersAreReadAndOnlyTheFirstWrongItemIsNamed) {
+    const auto read = requisitions::LeListaSolicitacoes(QStringLiteral(" 3, 5 ,+12,20"));
+    EXPECT_EQ(read.numeros, (std::vector<qint64>{3, 5, 12, 20}));
+    EXPECT_TRUE(read.erro.isEmpty()) << read.erro.toStdString();
+
+    const QString erro = requisitions::LeListaSolicitacoes(QStringLiteral("2,abc,1.5")).erro;
+    EXPECT_TRUE(erro.contains(QStringLiteral("\"abc\""))) << erro.toStdString();
+    EXPECT_FALSE(erro.contains(QStringLiteral("\"1.5\""))) << erro.toStdString();
+}
+
 TEST(WriteOffStatement, NumbersAreParametersInListsOracleAccepts) {
     const QString text = requisitions::BaixaStatement(true, 2500).join(QLatin1Char('\n'));
     EXPECT_TRUE(text.startsWith(QStringLiteral("UPDATE /*PRG# 2073*/ DUDEV_MAT.SOLICITACAO_COMPRA")));
@@ -604,6 +692,17 @@
             .contains(QStringLiteral("SET DATA_BAIXA = NULL, USUARIO_BAIXA = NULL WHERE (NUMERO_SOLICITACAO "
                                      "IN (:N0)) AND DUDEV.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1 AND "
                                      "DATA_BAIXA IS NOT NULL")));
+    // The audit's condition is the one the statement changes rows by.
+    for (const bool baixar : {true, false}) {
+        SCOPED_TRACE(baixar ? "write-off" : "cancellation");
+        const QString condition =
+            requisitions::BaixaCondicao(baixar, 1500).join(QLatin1Char(' ')).simplified();
+        EXPECT_EQ(condition.count(QStringLiteral("NUMERO_SOLICITACAO IN (")), 2);
+        EXPECT_TRUE(requisitions::BaixaStatement(baixar, 1500)
+                        .join(QLatin1Char(' '))
+                        .simplified()
+                        .contains(condition));
+    }
 }
 
 TEST_F(ListWindowTest, LegendShowsTheSixColoursOfTheList) {
